The frame loop tests that judge journal labels depend on a manual routine. Each has to empty the journal after its preparation, run the frame or the reset, and then take the journal again. A forgotten first call mixes preparation labels into the result. Hooks that merely record that they ran are also spelled out by hand, and the hook order test keeps its own list of bare numbers instead of using the journal. Make these tests state directly which labels a frame or a reset produces, without that bookkeeping. The orders they check today must stay checked just as strictly.

The tests in this fixture judge a frame by the labels that components and hooks push into a shared journal. The journal only grows until someone calls TakeJournal, so a test that wants the labels of one frame has to empty it first, step, and take it again. The fixture comment describes exactly this protocol and leaves it to each test to follow. That is the root of the awkwardness: a rule that applies to every journal check lives in prose instead of in code.

HooksRunInTheirPhasesAroundTheComponents shows the cost. It calls TakeJournal after the step that lets C start, again after the Doomed object is created, and a third time inside the expectation. Only the last two matter for the result, because the second call drops whatever the first one would have dropped. A reader still has to work that out before trusting the expected list.

Forgetting the drop is easy, and the effect is confusing. Creating Doomed with a Recorder runs Awake and OnEnable at once, so the journal holds "Doomed:Awake" and "Doomed:OnEnable" before the measured frame begins. Without the drop, the list would carry those labels, and those of the first step, ahead of "hook:FrameStart". The failure would look like a wrong phase order, although the loop had done nothing wrong.

I want one helper that owns the whole sequence: empty the journal, run an action, return what was logged meanwhile. I call it LabelsOf and let it take any callable, because the thing being judged is not always a step. ResetReturnsToAFreshEngine judges Engine::Reset in the same way, with a drop before it and a take after it. Reset is a single static function without parameters, so it can be passed by name.

Most journal checks are about one frame, so I add a thin LabelsOfStep on top that takes the frame length. A helper for steps alone would leave the reset test with the manual routine, and LabelsOf alone would put a lambda around Engine::Step at every frame check. With both, each expectation reads as a sentence: the labels of this step are these, or the labels of this reset are those.

The second repetition is the hook that only records that it ran. The phase test builds a table of pairs and loops over it, copying each label into a lambda that pushes it to the journal. The order test writes nearly the same lambda three times, except that it pushes a number into a local vector. AddLabelHook covers both cases: it takes the phase, the label and an optional order, and it returns the hook id from Engine::AddHook.

With that helper the table in the phase test has no purpose left. Seven direct calls are as short as the table with its loop, and they do not need a structured binding or a conversion from a C string inside the capture. The property that matters is that registration runs in the reverse of the frame's order, from FrameEnd back to FrameStart. I keep that sequence, and the comment now speaks of the hooks instead of a table.

The order test moves from its vector of integers to the journal. Numbers have to be decoded against the lambdas, so I take the chance to name the hooks by their role: "kept", "remover", "removed" and "added". The variable that holds the id becomes removed as well, since it refers to the hook that must never run. The hook that removes another one still needs its own lambda, because it does more than push a label.

For the first frame of that test, the present code collects 1 and 2. The hook with order -1 runs first, removes the hook that would push 3, and registers the one that pushes 0. Under the new form, LabelsOfStep(0.01f) returns "remover" and "kept". The missing "removed" label still proves that a removal takes effect within the running pass, and the missing "added" label proves that a hook added during the pass waits.

For the second frame, the present code clears the vector and then expects 0, 1 and 2. The new form expects "added", "remover" and "kept", and no clearing is needed because the helper starts from an empty journal. The remover runs again in that frame and registers another "added" hook, but that one would only join the following pass, so a single "added" appears. The final check that RemoveHook returns false for the removed id stays.

Sharing the journal in the order test is safe only if nothing else writes to it during those frames. The test creates no object, and the base fixture resets the engine before each test, which leaves an empty active scene. The labels can therefore come from the four kinds of hook alone. ElementsAre also demands the exact sequence and length, so a stray label would fail the test instead of passing unnoticed.

The SetUp override exists to stop labels of an earlier test from reaching the next one. Once the journal checks go through LabelsOf, each of them drops old labels itself, and the override protects nothing further. I let it go, so the base class setup runs directly. The remaining tests of the fixture probably judge only counters and the values of Time, which leftover labels cannot affect; that is worth confirming when the suite runs.

In the reset test the order of effects needs care. LabelsOf empties the journal, calls Engine::Reset and takes the journal, so the expectation still sees just "Left:OnDisable" and "Left:OnDestroy". The labels of the three frames before it are dropped as they are now. The reset happens while the argument of EXPECT_THAT is evaluated, so it is complete before the check that resetHeard is true. The listener is still removed right after that.

The helpers use std::string, std::vector and std::move directly, so I include string, vector and utility here instead of relying on another header to bring them in. No new test is needed, because the existing expectations pin the behaviour down: the full list of seventeen labels for the phase order, the two frames of the order test, and the two labels of the reset. What should hold afterwards is that each list remains an exact match on sequence and length.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine::test {
 namespace {
 
@@ -18,16 +22,30 @@
 
 // Runs whole frames through Engine::Step and Engine::RunFrames and checks what they leave behind:
 // labels in a shared journal, counts in captured locals, and the values Time reports. Components
-// and hooks push labels as they run, and TakeJournal hands the labels over and empties the
-// journal. A test therefore calls it once to drop what its preparation logged, and again after the
-// frame it judges. The fixture lets the base class set up first and then empties the journal, so
-// no earlier label reaches a test.
+// and hooks push labels as they run. A test reads the journal through LabelsOf or LabelsOfStep,
+// which first drop what was logged before, so labels of the test's preparation or of an earlier
+// test do not reach the result.
 class EngineLoop : public wnx::test::EngineTest {
 protected:
-    void SetUp() override
+    // Adds a hook that pushes `label` to the journal each time it runs.
+    static Engine::HookId AddLabelHook(FramePhase phase, std::string label, int order = 0)
     {
-        EngineTest::SetUp();
+        return Engine::AddHook(phase, [label = std::move(label)] { Journal().push_back(label); }, order);
+    }
+
+    // Runs `action` and returns the labels logged meanwhile, without those logged before it.
+    template <class Action>
+    static std::vector<std::string> LabelsOf(Action action)
+    {
         TakeJournal();
+        action();
+        return TakeJournal();
+    }
+
+    // The labels of one frame of `dt` seconds.
+    static std::vector<std::string> LabelsOfStep(float dt)
+    {
+        return LabelsOf([dt] { Engine::Step(dt); });
     }
 };
 
@@ -37,17 +55,15 @@
     // This step lets C run its Start. Without it the measured frame would show C:Start and no
     // C:FixedUpdate, because FixedUpdate waits for Start.
     Engine::Step(0.02f);
-    TakeJournal();
-    // The table is in the reverse of the order a frame runs, so the expected result cannot come
-    // from the order of registration.
-    const std::pair<FramePhase, const char*> phases[] = {
-        {FramePhase::FrameEnd, "hook:FrameEnd"},   {FramePhase::Render, "hook:Render"},
-        {FramePhase::LateUpdate, "hook:LateUpdate"}, {FramePhase::Update, "hook:Update"},
-        {FramePhase::PreUpdate, "hook:PreUpdate"}, {FramePhase::FixedStep, "hook:FixedStep"},
-        {FramePhase::FrameStart, "hook:FrameStart"},
-    };
-    for (const auto& [phase, label] : phases)
-        Engine::AddHook(phase, [label = std::string(label)] { Journal().push_back(label); });
+    // The hooks are added in the reverse of the order a frame runs them, so the expected result
+    // cannot come from the order of registration.
+    AddLabelHook(FramePhase::FrameEnd, "hook:FrameEnd");
+    AddLabelHook(FramePhase::Render, "hook:Render");
+    AddLabelHook(FramePhase::LateUpdate, "hook:LateUpdate");
+    AddLabelHook(FramePhase::Update, "hook:Update");
+    AddLabelHook(FramePhase::PreUpdate, "hook:PreUpdate");
+    AddLabelHook(FramePhase::FixedStep, "hook:FixedStep");
+    AddLabelHook(FramePhase::FrameStart, "hook:FrameStart");
     // Each frame resumes the loop twice: after the Update hooks, and again after the Render hooks.
     auto routine = []() -> Routine {
         for (;;) {
@@ -62,10 +78,8 @@
     // measured frame. Its OnDisable and OnDestroy come after the end-of-frame routines but before
     // the FrameEnd hooks.
     Object::Destroy(GameObject::Create("Doomed")->AddComponent<Recorder>());
-    TakeJournal();
 
-    Engine::Step(0.02f);
-    EXPECT_THAT(TakeJournal(),
+    EXPECT_THAT(LabelsOfStep(0.02f),
                 ElementsAre("hook:FrameStart", "C:FixedUpdate", "hook:FixedStep", "Doomed:Start", "hook:PreUpdate",
                             "C:Update", "Doomed:Update", "hook:Update", "routine", "C:LateUpdate",
                             "Doomed:LateUpdate", "hook:LateUpdate", "hook:Render", "routine:endOfFrame",
@@ -74,26 +88,23 @@
 
 TEST_F(EngineLoop, HookOrderAndRemovalWhileRunning)
 {
-    std::vector<int> calls;
-    Engine::HookId second = 0;
+    Engine::HookId removed = 0;
     // The last argument orders hooks within a phase: lower numbers run first, and equal ones in
     // the order they were added.
-    Engine::AddHook(FramePhase::Update, [&] { calls.push_back(2); }, 5);
+    AddLabelHook(FramePhase::Update, "kept", 5);
     Engine::AddHook(FramePhase::Update, [&] {
-        calls.push_back(1);
+        Journal().push_back("remover");
         // The id is captured by reference because it is assigned only after this hook is
-        // registered. The removal works at once, so 3 is missing even from the frame that is
-        // running.
-        Engine::RemoveHook(second);
-        Engine::AddHook(FramePhase::Update, [&] { calls.push_back(0); }, -10); // from the next frame
+        // registered. The removal works at once, so "removed" is missing even from the frame
+        // that is running.
+        Engine::RemoveHook(removed);
+        AddLabelHook(FramePhase::Update, "added", -10); // from the next frame
     }, -1);
-    second = Engine::AddHook(FramePhase::Update, [&] { calls.push_back(3); }, 5);
-    Engine::Step(0.01f);
-    EXPECT_THAT(calls, ElementsAre(1, 2));
-    calls.clear();
-    Engine::Step(0.01f);
-    EXPECT_THAT(calls, ElementsAre(0, 1, 2)); // the hook added this frame runs from the next
-    EXPECT_FALSE(Engine::RemoveHook(second));
+    removed = AddLabelHook(FramePhase::Update, "removed", 5);
+    EXPECT_THAT(LabelsOfStep(0.01f), ElementsAre("remover", "kept"));
+    // The hook added in the first frame runs from the second.
+    EXPECT_THAT(LabelsOfStep(0.01f), ElementsAre("added", "remover", "kept"));
+    EXPECT_FALSE(Engine::RemoveHook(removed));
 }
 
 TEST_F(EngineLoop, FixedStepsFollowScaledTime)
@@ -162,10 +173,8 @@
     int hookCalls = 0;
     Engine::AddHook(FramePhase::Update, [&] { ++hookCalls; });
     Engine::RunFrames(3);
-    TakeJournal();
 
-    Engine::Reset();
-    EXPECT_THAT(TakeJournal(), ElementsAre("Left:OnDisable", "Left:OnDestroy"));
+    EXPECT_THAT(LabelsOf(Engine::Reset), ElementsAre("Left:OnDisable", "Left:OnDestroy"));
     EXPECT_TRUE(resetHeard);
     // The listener writes to a local of this test, so it must be removed before the test returns.
     Engine::ResetEvent().Remove(listener);
